The tests for the displayed item date spell out their expected times only for Shanghai and Berlin. Both zones lie east of UTC by whole hours, so a mistake that appears only at UTC, west of it or at a half-hour offset could pass unnoticed.

Please cover UTC, New York and India as well, including dates that move into a neighbouring day or year. Texts that are not dates should be checked in more than one zone. The date written for undated items needs a check west of UTC. When a display case fails, the message should name the zone.

`ExpectShown` takes a range of `Case` entries and compares `FormatItemTime(c->stored)` with `c->shown`. It knows nothing about the time zone, so the test around it has to set up a `TzGuard` first. That works while a test stays in one zone, but the expected text in a table depends on the zone as much as on the stored text, and nothing in the call ties the two together.

The larger gap is in which zones the tables use. The main table runs in `Asia/Shanghai`, and the table for the offset in force at a date runs in `Europe/Berlin`. Both zones are ahead of UTC by whole hours. A conversion that drops the minutes of the offset, or that handles a negative local offset badly, gives correct results in both of them.

One input shows this well. `Thu, 02 Dec 2004 10:20:30 GMT` is expected today as `2004/12/02 18:20` in Shanghai. The same text has to read `2004/12/02 10:20` in UTC, `2004/12/02 05:20` in New York and `2004/12/02 15:50` in India. If the half hour were lost, India would show 15:20, and no table at UTC+8 can notice that. I want the three additional results written down as literals.

The simplest way to do this is to make the zone an argument of `ExpectShown` and let the helper hold the `TzGuard`. A table and its zone then stand in the same call, and one test can check two tables in two zones without opening extra scopes. `TzGuard` puts the old `TZ` value back and calls `tzset` when it is destroyed, so consecutive calls do not affect each other, and a call inside a test that has its own guard is safe too.

I considered a zone field in `Case` instead. That would repeat the same zone name on every row of the long Shanghai table and would set the environment again for each row. A parameterized gtest suite would also work, but it is heavy for a handful of tables with different expected texts. A leading `zone` parameter keeps the rows as they are and asks for one more argument at each call.

The failure text needs the zone as well. At present a failing case adds only `c->stored` to the two compared values. Once the same stored text appears in several tables, that no longer tells a reader which expectation broke. With the zone appended, the message for the India case ends in `Thu, 02 Dec 2004 10:20:30 GMT in Asia/Kolkata`.

For the new tables I stay with stored forms of the kind the Shanghai table already uses: GMT, no zone, numeric offsets and ISO 8601. Their meaning is settled, so the expected values are plain arithmetic. `+0800` at 10:20 is 02:20 UTC, which is 07:50 in India. `2004-12-02T10:20:30+08:00` is the same instant, and in New York it falls on the previous evening, `2004/12/01 21:20`. I leave out a stored offset of `+0530`, because the purpose here is the local zone and not the range of offsets the parser accepts.

Calendar borders deserve their own rows, since the day, month and year must all move together. In New York, `Thu, 01 Jan 2004 02:00:00 GMT` becomes `2003/12/31 21:00`. In India, `Fri, 31 Dec 2004 18:30:00 GMT` becomes exactly `2005/01/01 00:00`. A named zone such as PST is displayed as written, and New York is a good place to pin that down: a real conversion from PST would give 13:20 there instead of 10:20. EST would prove nothing in New York, because converting it would give the same time as leaving it alone.

For daylight saving, the Berlin table has one winter and one summer GMT date. I add 20 March 2023 at 12:00 GMT to it and put a New York table beside it. On that day New York is already on summer time and Berlin is not, so the results are 08:00 and 13:00. This shows that the offset comes from the zone's own rules for that date and not from a general idea of summer. I keep away from the hour of the clock change itself, where a local time can be missing or doubled, because that is a separate question about the conversion.

Texts that do not read as dates are simply displayed in cleaned form, so their expected text does not depend on the zone. `2004/13/02 10:00` has to come back unchanged everywhere. Running that table in UTC, New York and Shanghai checks this with one short loop and no second set of expectations. The check on the double-byte character after it is a single comparison of cleaned text, so I leave it alone.

`FormatParseTime` is checked once, for 1101982830 in Shanghai, where the local weekday is the same as the UTC weekday. The value 1101945600 is midnight UTC on 2 December 2004, and in New York that is still `Wed, 01 Dec 2004 19:00:00`. It catches a weekday taken from UTC next to a local day. I also pass the result to `FormatItemTime` and expect `2004/12/01 19:00`, because this text is what is stored for an undated item and later displayed, so it must not shift on the way.

The existing rows and their expected values all stay, and the Shanghai and Berlin tables run in the same zones as before, now named in the call. The behaviour I rely on is what `item_time.h` promises: the display form is local time, and text with GMT is read as UTC. The tests do need zone data for `Asia/Kolkata` on the machine, which is probably present wherever Shanghai and Berlin already resolve.

@@ -12,14 +12,15 @@
   const char* shown;
 };
 
-void ExpectShown(const Case* begin, const Case* end) {
+// Checks the cases with `zone` as the local time zone; a failure names the zone.
+void ExpectShown(const char* zone, const Case* begin, const Case* end) {
+  TzGuard tz(zone);
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatItemTime(c->stored), c->shown) << c->stored;
+    EXPECT_EQ(FormatItemTime(c->stored), c->shown) << c->stored << " in " << zone;
   }
 }
 
 TEST(FormatItemTime, AtUtcPlus8) {
-  TzGuard tz("Asia/Shanghai");
   const Case cases[] = {
       {"Thu, 02 Dec 2004 10:20:30 GMT", "2004/12/02 18:20"},
       {"Thu, 02 Dec 2004 10:20:30", "2004/12/02 10:20"},
@@ -55,7 +56,42 @@
       {"Dec 2, 2004 10:20 PM", "2004/12/02 22:20"},
       {"2-Dec-2004 12:05 AM", "2004/12/02 00:05"},
   };
-  ExpectShown(std::begin(cases), std::end(cases));
+  ExpectShown("Asia/Shanghai", std::begin(cases), std::end(cases));
+}
+
+TEST(FormatItemTime, AtUtc) {
+  const Case cases[] = {
+      {"Thu, 02 Dec 2004 10:20:30 GMT", "2004/12/02 10:20"},
+      {"Thu, 02 Dec 2004 10:20:30", "2004/12/02 10:20"},
+      {"Thu, 02 Dec 2004 10:20:30 +0800", "2004/12/02 02:20"},
+      {"Thu, 02 Dec 2004 10:20:30 -0500", "2004/12/02 15:20"},
+      {"2004-12-02T10:20:30Z", "2004/12/02 10:20"},
+  };
+  ExpectShown("UTC", std::begin(cases), std::end(cases));
+}
+
+TEST(FormatItemTime, WestOfUtc) {
+  const Case cases[] = {
+      {"Thu, 02 Dec 2004 10:20:30 GMT", "2004/12/02 05:20"},
+      {"Thu, 02 Dec 2004 10:20:30", "2004/12/02 10:20"},
+      {"Thu, 02 Dec 2004 10:20:30 PST", "2004/12/02 10:20"},  // as written here too
+      {"Thu, 01 Jan 2004 02:00:00 GMT", "2003/12/31 21:00"},  // back into the old year
+      {"2004-12-02T10:20:30+08:00", "2004/12/01 21:20"},
+      {"2004-12-02T10:20:30-05:00", "2004/12/02 10:20"},
+  };
+  ExpectShown("America/New_York", std::begin(cases), std::end(cases));
+}
+
+TEST(FormatItemTime, AtAHalfHourOffset) {
+  // India is UTC+5:30 all year.
+  const Case cases[] = {
+      {"Thu, 02 Dec 2004 10:20:30 GMT", "2004/12/02 15:50"},
+      {"Thu, 02 Dec 2004 10:20:30", "2004/12/02 10:20"},
+      {"Thu, 02 Dec 2004 10:20:30 +0800", "2004/12/02 07:50"},
+      {"Fri, 31 Dec 2004 18:30:00 GMT", "2005/01/01 00:00"},  // on into the new year
+      {"2004-12-02T10:20:30-05:00", "2004/12/02 20:50"},
+  };
+  ExpectShown("Asia/Kolkata", std::begin(cases), std::end(cases));
 }
 
 TEST(FormatItemTime, DatesThatAreNoDatesAreShownCleaned) {
@@ -69,20 +105,30 @@
       {"2004/13/02 10:00", "2004/13/02 10:00"},
       {"Thu, 02 Dec 2004 10:20:30 +9999", " 02 DEC 2004 10:20:30 +9999"},
   };
-  ExpectShown(std::begin(cases), std::end(cases));
+  // Cleaned text is the same in every zone.
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
+    ExpectShown(zone, std::begin(cases), std::end(cases));
+  }
   // Letters are upper-cased around a double-byte character, never inside it.
   EXPECT_EQ(FormatItemTime("\x81\x61 am"), "\x81\x61 AM");
 }
 
 TEST(FormatItemTime, UsesTheOffsetInForceAtThatDate) {
   // Berlin is UTC+1 in winter and UTC+2 in summer, whenever the test runs.
-  TzGuard tz("Europe/Berlin");
-  const Case cases[] = {
+  const Case berlin[] = {
       {"Sat, 02 Dec 2023 10:00:00 GMT", "2023/12/02 11:00"},
       {"Sat, 01 Jul 2023 10:00:00 GMT", "2023/07/01 12:00"},
       {"2023-07-01T10:00:00+08:00", "2023/07/01 04:00"},
+      {"Mon, 20 Mar 2023 12:00:00 GMT", "2023/03/20 13:00"},
   };
-  ExpectShown(std::begin(cases), std::end(cases));
+  ExpectShown("Europe/Berlin", std::begin(berlin), std::end(berlin));
+  // On 20 March New York already has summer time and Berlin does not.
+  const Case new_york[] = {
+      {"Sat, 02 Dec 2023 10:00:00 GMT", "2023/12/02 05:00"},
+      {"Sat, 01 Jul 2023 10:00:00 GMT", "2023/07/01 06:00"},
+      {"Mon, 20 Mar 2023 12:00:00 GMT", "2023/03/20 08:00"},
+  };
+  ExpectShown("America/New_York", std::begin(new_york), std::end(new_york));
 }
 
 TEST(ParseDateTime, DisplayFormReadsBackAsTheSameMinute) {
@@ -103,4 +149,12 @@
   EXPECT_EQ(FormatParseTime(1101982830), "Thu, 02 Dec 2004 18:20:30");
 }
 
+TEST(FormatParseTime, WritesTheLocalWeekdayWestOfUtc) {
+  TzGuard tz("America/New_York");
+  // 2004-12-02 00:00:00 UTC is still Wednesday evening in New York.
+  const std::string stored = FormatParseTime(1101945600);
+  EXPECT_EQ(stored, "Wed, 01 Dec 2004 19:00:00");
+  EXPECT_EQ(FormatItemTime(stored), "2004/12/01 19:00");
+}
+
 }  // namespace
